Some tests of the in-game menu leave their own values behind in the global settings. The campaign end-of-mission cases leave MisionCampanya pointing at a mission that no longer exists while the mode is being closed, and the won-variant test leaves LEVEL_SP at 5. Others reset VEL_SCROLL, SHOW_XTRA_INFO and mostrarPantallaFinal to fixed values on their last lines, which an early fatal failure skips. These five settings should return to what they were before the test, whether it passes or fails, and before the mode closes. Otherwise one test can disturb another. The existing checks should stay, with one covering the restoration.

The fixture promises that the settings are put back after each test, but the code keeps that promise only in part. TearDown begins with modo.End() and then sets DISABLE_SPECIAL_KEYS to false. Five other settings that the tests write, VEL_SCROLL, SHOW_XTRA_INFO, LEVEL_SP, MisionCampanya and mostrarPantallaFinal, are left to the individual tests, and those tests do not treat them alike.

The most serious case is FinMisionTest. When caso.catalogo is true, the test stores the address of its local TMision in MisionCampanya, and the mission is destroyed when the test body returns. TearDown then calls modo.End() while the settings still hold that address. The game mode takes its mission file from the catalogue mission when there is one, so any read of it during the shutdown would go through a dangling pointer. I have not confirmed that such a read happens on this path, but the test should not depend on its absence.

The second case is AWonVariantStaysWonAfterALaterDefeat. It clears MisionCampanya on its last line, so its author saw the lifetime problem there. It also sets LEVEL_SP to 5 to select a level past the two variants, and its closing lines do not put the level back. If the level was 1 before the test, it is 5 when TearDown starts, and a later test that picks a variant by level could start from the wrong value.

The third weakness is where the manual resets stand. EscapeInTheMenuResumesAndTheSettingsApplyAgain writes VEL_SCROLL = 0 and SHOW_XTRA_INFO = false at the end of its body. A fatal assertion returns from the body at once, so a failed ASSERT earlier in the test skips both lines. The scroll speed of 2 and the extra panel would then carry over, and one failure could produce others that have nothing to do with their own subject.

These resets also write constants instead of the earlier values. If VEL_SCROLL is 1 before the test, the present lines leave it at 0 even when everything passes. That is probably harmless as long as 0 is the usual value, but it is an assumption that the test has no need to make. The same holds for mostrarPantallaFinal in the window close test, which is set to false whatever it was before.

I want one place that knows the earlier values and one moment at which they return. CAjustesGuardados copies the five settings in its constructor, and Restaurar writes them back. The fixture holds one as a member, and TearDown calls Restaurar as its first statement. Since googletest runs TearDown after a fatal failure as well, the restoration no longer depends on how far a test body got.

The position in TearDown matters. Restoring after modo.End() would still let the mode close with the address of the destroyed mission in the settings. Restoring first means that the pointer is overwritten before the mode runs any more code. It also keeps the order that the manual resets have today, because they too run before TearDown. For the window close test, mostrarPantallaFinal is therefore back at its earlier value before the requested switch to the menus is carried out.

The position of the member matters too. It is declared after the sample mission and before the mode, so the copy is taken once the sample mission's constructor has finished. If that constructor adjusts any of these settings, the snapshot holds the adjusted value, and whatever its destructor puts back still comes last. The copy is also taken before SetUp runs, so nothing that a test writes can get into it.

One alternative is to add the missing resets to the two tests that lack them. That would repair the passing path, but a fatal failure would still skip them, and the next test to write a setting would have to remember the same thing. A guard object local to each test would survive an early return, but it would have to be declared after the mission in each test. The fixture already has a teardown, so the restoration belongs there.

Another alternative is to copy the whole CConfiguracion object. It holds lists as well as plain values, and I would have to check that it can be copied and assigned safely. TearDown also clears the recorded result and the lists on purpose, so a full restore would mix two different rules. Five named fields are easier to read, and decltype gives each copy the type of its setting, so no conversion can lose part of a value.

The campaign mission can remain a local variable in both tests. Its address stays in the settings for the short time between the end of the body and the first statement of TearDown, and that statement only overwrites the pointer. Moving the mission into the fixture would lengthen its life, but it would also give every test a mission that only two of them need. A comment where the address is stored tells the reader who removes it.

For a campaign case with MisionCampanya null before the test, the present lines enter modo.End() with the address of a dead object, while the new lines enter it with null. For the variant test with LEVEL_SP at 1, the present lines finish with 5 and the new lines with 1. For the scroll test with VEL_SCROLL at 1, the present lines finish with 0 after a success, or with 2 if opening the menu fails, and the new lines give 1 in both cases.

The restoration deserves a check of its own, because if it missed a field, the effect would appear in some other test, if at all. The new test records the five values, takes a snapshot, changes each setting to something different, calls Restaurar and compares all five. It derives the changed values from the earlier ones, with + 1 for the numbers and ! for the booleans, so it cannot pass merely because the written value equals the old one. If an expectation fails, the fixture's own snapshot still protects the following tests.

The existing expectations keep their values and their order, because the restoration happens after the test bodies. The manual resets become redundant and go away, and so does the remark that TearDown does not touch the scroll and panel settings, which would be false. The remark that the mode ends first in TearDown needs the same care, since the restoration now precedes it. DISABLE_SPECIAL_KEYS keeps its present treatment, because TearDown already sets it for every test.

@@ -32,6 +32,38 @@
 #include "world/Mundo.h"
 
 namespace {
+
+// The settings that the tests of this file write by hand, as they were when the object was built.
+// They are global and outlive a test, so a value left there would reach the tests that follow:
+// another scroll speed, another level, the closing screen at the next opening of the menus, or a
+// campaign mission that was a local variable of a test already over.
+class CAjustesGuardados {
+public:
+    CAjustesGuardados()
+        : velScroll(DarConfiguracion()->VEL_SCROLL),
+          xtraInfo(DarConfiguracion()->SHOW_XTRA_INFO),
+          nivel(DarConfiguracion()->LEVEL_SP),
+          misionCampanya(DarConfiguracion()->MisionCampanya),
+          pantallaFinal(DarConfiguracion()->mostrarPantallaFinal) {}
+
+    // Writes the saved values back. The copy stays as it is, so this may run more than once.
+    void Restaurar() const {
+        CConfiguracion* configuracion = DarConfiguracion();
+        configuracion->VEL_SCROLL = velScroll;
+        configuracion->SHOW_XTRA_INFO = xtraInfo;
+        configuracion->LEVEL_SP = nivel;
+        configuracion->MisionCampanya = misionCampanya;
+        configuracion->mostrarPantallaFinal = pantallaFinal;
+    }
+
+private:
+    // Each copy has the type of its setting, so nothing is converted on the way out and back.
+    decltype(CConfiguracion::VEL_SCROLL) velScroll;
+    decltype(CConfiguracion::SHOW_XTRA_INFO) xtraInfo;
+    decltype(CConfiguracion::LEVEL_SP) nivel;
+    decltype(CConfiguracion::MisionCampanya) misionCampanya;
+    decltype(CConfiguracion::mostrarPantallaFinal) pantallaFinal;
+};
 
 // The sample mission loaded in a fresh game mode, the settings it touches put back afterwards.
 class MenuJuegoTest : public testing::Test {
@@ -69,8 +101,12 @@
     // be cleared by hand. Otherwise a later test could read this test's result, objectives or
     // statistics as its own.
     void TearDown() override {
-        // The mode ends first, while the texts and the sample mission's settings are still in
-        // place.
+        // What the test wrote in the settings goes back before anything else runs. The campaign
+        // mission may have been a local of the test body and is gone by now, so neither the end
+        // of the mode nor the switch to the menus may find it there. This also runs after a
+        // failed ASSERT, which a reset at the end of a test body does not.
+        ajustes.Restaurar();
+        // The mode ends while the texts and the sample mission's settings are still in place.
         modo.End();
         CConfiguracion* configuracion = DarConfiguracion();
         configuracion->DISABLE_SPECIAL_KEYS = false;
@@ -128,6 +164,9 @@
     // them.
     CEscritorioPrueba escritorio;
     CMisionMuestraPrueba mision;
+    // Built after the sample mission, so it keeps the settings as that one leaves them, and
+    // before SetUp and the test body, so nothing that a test writes gets into the copy.
+    CAjustesGuardados ajustes;
     CModoAplicacionJuego modo;
     // Borrowed from the mode and filled in by SetUp once Init has built the interface.
     CInterfazJuego* interfaz = nullptr;
@@ -189,9 +228,6 @@
     // Exactly one refresh of the panels: the return applies the settings once, not once for the
     // scroll speed and again for the extra panel.
     EXPECT_EQ(interfaz->DarPanelesRefrescados(), 1);
-    // TearDown does not touch these two settings, so the test puts them back itself.
-    DarConfiguracion()->VEL_SCROLL = 0;
-    DarConfiguracion()->SHOW_XTRA_INFO = false;
 }
 
 TEST_F(MenuJuegoTest, AnInterfaceHiddenBeforeTheMenuStaysHidden) {
@@ -252,9 +288,6 @@
     EXPECT_EQ(modo.DarFlagsModo() & JUEGO_SALIR_CONFIRMADO, 0u);
     // No quit message was posted: leaving goes through the requested mode switch instead.
     EXPECT_FALSE(plat::PumpMessages());
-    // Reset here because TearDown does not, and the flag would send the next opening of the menus
-    // to the closing screen.
-    DarConfiguracion()->mostrarPantallaFinal = false;
 }
 
 TEST_F(MenuJuegoTest, NoCloseAsksWhileTheKeysAreLockedOrTheInterfaceRefuses) {
@@ -305,7 +338,8 @@
     const TCasoFinMision& caso = GetParam();
     TMision mision;
     // The mission is an empty one on the stack: its presence in the settings is enough to choose
-    // the campaign's way of ending.
+    // the campaign's way of ending. TearDown takes it out of the settings before the mode ends,
+    // so nothing reads it once this body has returned.
     if (caso.catalogo) DarConfiguracion()->MisionCampanya = &mision;
     modo.FinalizarMision(caso.victoria);
     // The banner depends on the result alone, unlike the notice and the voice, which differ
@@ -454,7 +488,7 @@
     ASSERT_EQ(mision.variantes.Insertar(TVarianteMision{0, 1}, -1), 0);
     ASSERT_EQ(mision.variantes.Insertar(TVarianteMision{0, 2}, -1), 0);
     DarConfiguracion()->MisionCampanya = &mision;
-    // A level past the variants plays the last one.
+    // A level past the variants plays the last one. TearDown puts the earlier level back.
     DarConfiguracion()->LEVEL_SP = 5;
     modo.FinalizarMision(true);
     EXPECT_EQ(modo.FinalizarPartida(true, false), 0);
@@ -467,9 +501,39 @@
     // The defeat does not take the mark away: a later loss in the same variant leaves the earlier
     // win standing.
     EXPECT_EQ(mision.variantes[1].flags & kVarianteCompletada, kVarianteCompletada);
-    // The mission lives on this test's stack, so the settings must let go of it before the test
-    // returns.
-    DarConfiguracion()->MisionCampanya = nullptr;
+    // The mission lives on this test's stack. TearDown makes the settings let go of it before the
+    // mode ends.
+}
+
+// --- the settings between tests ---
+
+// TearDown relies on this snapshot. A setting missing from it would show only in some later test,
+// if at all, so the five are checked here one by one.
+TEST_F(MenuJuegoTest, TheSavedSettingsComeBackAfterATestWroteThem) {
+    CConfiguracion* configuracion = DarConfiguracion();
+    const auto velScroll = configuracion->VEL_SCROLL;
+    const auto xtraInfo = configuracion->SHOW_XTRA_INFO;
+    const auto nivel = configuracion->LEVEL_SP;
+    const auto misionCampanya = configuracion->MisionCampanya;
+    const auto pantallaFinal = configuracion->mostrarPantallaFinal;
+    // A snapshot of the test's own. Should it fail, the fixture's still puts the settings back.
+    const CAjustesGuardados guardados;
+
+    // Each new value is made from the old one or is a new address, so it always differs and the
+    // expectations below cannot hold by chance.
+    TMision campanya;
+    configuracion->VEL_SCROLL = velScroll + 1;
+    configuracion->SHOW_XTRA_INFO = !xtraInfo;
+    configuracion->LEVEL_SP = nivel + 1;
+    configuracion->MisionCampanya = &campanya;
+    configuracion->mostrarPantallaFinal = !pantallaFinal;
+
+    guardados.Restaurar();
+    EXPECT_EQ(configuracion->VEL_SCROLL, velScroll);
+    EXPECT_EQ(configuracion->SHOW_XTRA_INFO, xtraInfo);
+    EXPECT_EQ(configuracion->LEVEL_SP, nivel);
+    EXPECT_EQ(configuracion->MisionCampanya, misionCampanya);
+    EXPECT_EQ(configuracion->mostrarPantallaFinal, pantallaFinal);
 }
 
 // --- chat ---
